The tests for orvik blatt check titles, row counts and a few chosen rows, but they do not check that the rows follow one another. A repeated day, a weekday column shifted as a whole, or a gap between two sheets of a --monate run can go unnoticed. For the example sheets, the comparison with orvik alle, and the runs of several months in German date notation, we want the tests to show that rows are evenly spaced, carry their date's weekday and count through the month in the title. Runs should also cover a whole Erde year and a whole J'ebeem year.

A sheet is a run of days, and that is the property the present tests pin down least. TitleAndRows compares the title, the number of rows and the example rows a case lists. Between two examples, a row can hold anything that splits into columns. A month whose middle repeats one day and omits another would still have the right count.

RowsAgreeWithAlle looks stricter, because it compares each row with orvik alle. However, it takes the moments it asks about from the rows themselves. If the sheet prints a day twice, orvik alle is asked about that day twice and agrees both times. The comparison proves that each row is consistent in itself, not that it is the row that belongs at that place.

The weekday check in the same test has a similar hole. It looks up the first row's weekday in week and accepts whichever of the seven it finds. From there it adds one whenever the day changes. A column shifted as a whole therefore passes, and so does a repeated date, because day equals previousDay and weekday stays where it is.

The February 2272 sheet shows this with values. 01.02.2272 is a Thursday. If the sheet said "Freitag" there and ran on from that, monday would be 4 and every later comparison would succeed. With the weekday taken from the date, dayOfWeek() gives 4 for Thursday, week[3] is "Donnerstag", and the first row already fails.

Runs of several months have the same weakness at their joins. ConsecutiveSheets checks the titles on both sides of a year's end, but for the Erde and Kridan runs it does not compare the last row of one sheet with the first row of the next. The 1200 Kridan months are checked by their sum, 33012 rows, and by the first and last titles. A day moved from one month to its neighbour would leave all three values unchanged.

I want one check that all these tests can share, so I write ExpectUnbroken, which takes the calendar's name and the sheets of one call. It remembers the previous row across sheet boundaries, so a join between two months is treated like any other pair of rows. The alternative is to list more example rows, but that grows with every case and still leaves spaces between the examples.

The spacing is 24 hours on Erde and J'ebeem sheets and 18 hours 30 minutes on Kridan sheets. I compute it in minutes from the days between two dates and the difference of their times. For the first two rows of Tsempir-Dan 11562, 02.08.2271 00:30 and 02.08.2271 19:00, that is 0 days and 1140 minus 30, so 1110 minutes, which is exactly the Kridan step. A repeated row gives 0 and fails in either kind of sheet.

Reading the Erde column needs some care, since one example sheet is probably from the year 1. I pass the three numbers to the QDate constructor directly instead of using a format string, because I do not want to depend on the range a date parser accepts for early years. The positions are fixed in the German notation, dd.MM.yyyy with an optional hh:mm. The check is therefore meant for sheets in that notation, and a sheet in another locale's notation must not be passed to it.

Even spacing alone does not show that a sheet starts on the right day, so each row is also held against its title. On a J'ebeem sheet, the third column must be the row's number, the title and "nach der stummen Zeit". On a Kridan sheet, the fourth column must be the number, the title and "0 Uhr". Kridan dates pad with several spaces, and I reduce those with simplified() before comparing; the exact padding remains the business of the example rows.

Erde dates carry the month as a number, so that branch needs the twelve German month names. It builds the expected title from the date's month and year and compares the day with the row's number. After the last row, the sheet's length must equal daysInMonth(), which catches a month that stops early. An empty sheet would slip past the row loop, so I reject it beforehand.

I use ASSERT inside the shared check. In a run of 33012 rows, one shifted day would otherwise fail at row after row, and the first failure is the one that helps. An ASSERT leaves only the function it stands in, so the caller still runs its remaining checks. The validity of the date also has to be fatal, because dayOfWeek() returns 0 for an invalid date and the index into week would become negative.

In RowsAgreeWithAlle, the shared check replaces the local weekday list and the counting with weekday and previousDay. This loses nothing: the weekday is now fixed by the date, and the date is fixed by the step from the row before, so the old progression follows from the two. The comparison with orvik alle stays as it is. std::find goes with the old counting, and as far as I know nothing else here needs algorithm, so I drop that include and bring in QDate.

Two longer runs are worth having. Thirteen Erde months from January 2272 pass through all twelve names and a leap February and end at "Januar 2273". A hundred and one J'ebeem months from Nargo'nargo 523 end at "Nargo'nargo 524", with 15 rows in each sheet. That rests on a year of a hundred months, which I infer from ten names used in pairs.

For the 1200 Kridan months, I add the order of the titles: sheet n must have the name of sheet n % 17 and the year 11562 + n / 17. Janun-Din is the month whose length alternates, so its sheets get a length check too. Sheet 26, for example, has 26 % 17 = 9 and the year 11563, and must have 11 rows. The last sheet, 1199, also gives 9, with the year 11632, and must have 1 row. Together with the unchanged sum, this leaves far less room for a day in the wrong month.

@@ -5,11 +5,11 @@
 // command lines (exit 2), which write nothing on standard output.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QDate>
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
@@ -111,6 +111,61 @@
   return sheets;
 }
 
+// The Erde column of a row, read.
+struct ErdeMoment {
+  QDate date;
+  int minutes = 0;  // since midnight; 0 on the sheets that show the day alone
+};
+
+// Reads dd.MM.yyyy, with or without hh:mm after it, as Blatt's default locale writes it. The
+// numbers go to QDate directly, so that the year 0001 does not depend on a date parser's range.
+ErdeMoment ReadErde(const std::string& text) {
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  ErdeMoment moment;
+  moment.date = QDate(number(6, 4), number(3, 2), number(0, 2));
+  if (text.size() > 10) moment.minutes = number(11, 2) * 60 + number(14, 2);
+  return moment;
+}
+
+// The sheets of one call as one run of days: each row one day of the calendar after the row before
+// it, also from one sheet to the next, with its date's weekday and its number in the title's month.
+// The first break ends the check, since the rows after it would mostly repeat the failure.
+void ExpectUnbroken(const std::string& calendar, const std::vector<ShownSheet>& sheets) {
+  // QDate counts both from 1, beginning with Monday and January.
+  const char* const week[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+  const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const qint64 step = calendar == "kridan" ? 18 * 60 + 30 : 24 * 60;
+  ErdeMoment previous;
+  for (const ShownSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.title);
+    ASSERT_FALSE(sheet.rows.empty());
+    for (std::size_t n = 0; n < sheet.rows.size(); ++n) {
+      const Strings& row = sheet.rows[n];
+      const ErdeMoment moment = ReadErde(row[0]);
+      ASSERT_TRUE(moment.date.isValid()) << row[0];
+      // Only the very first row has none before it.
+      if (previous.date.isValid()) {
+        const qint64 passed = previous.date.daysTo(moment.date) * 24 * 60 + moment.minutes - previous.minutes;
+        ASSERT_EQ(passed, step) << row[0];
+      }
+      ASSERT_EQ(row[1], week[moment.date.dayOfWeek() - 1]) << row[0];
+      const std::string day = std::to_string(n + 1) + ". " + sheet.title;
+      if (calendar == "erde") {
+        ASSERT_EQ(sheet.title, months[moment.date.month() - 1] + (" " + std::to_string(moment.date.year())));
+        ASSERT_EQ(moment.date.day(), static_cast<int>(n + 1));
+      } else if (calendar == "jebeem") {
+        ASSERT_EQ(row[2], day + " nach der stummen Zeit");
+      } else {
+        // Kridan dates are padded with spaces where the title has one.
+        ASSERT_EQ(Q(row[3]).simplified().toStdString(), day + " 0 Uhr");
+      }
+      previous = moment;
+    }
+    if (calendar == "erde") ASSERT_EQ(static_cast<int>(sheet.rows.size()), previous.date.daysInMonth());
+  }
+}
+
 // ---- text ---------------------------------------------------------------------
 
 struct ExampleRow {
@@ -146,6 +201,7 @@
   ASSERT_EQ(sheets.size(), 1U);
   EXPECT_EQ(sheets[0].title, c.title);
   ASSERT_EQ(sheets[0].rows.size(), c.rows);
+  ExpectUnbroken(c.args.front(), sheets);
   // Examples count rows from 1, the vector from 0: row 31 reads rows[30]. An example's row must
   // therefore lie between 1 and the case's rows.
   for (const ExampleRow& e : c.examples) EXPECT_EQ(sheets[0].rows[e.row - 1], e.columns) << "row " << e.row;
@@ -227,9 +283,6 @@
 // the day at 00:00, on Kridan sheets the moment in the Erde column; the
 // weekdays run on day by day.
 TEST(OrvikBlatt, RowsAgreeWithAlle) {
-  // Has to run from Monday to Sunday in calendar order, as the loop below finds the next weekday
-  // by adding 1 modulo 7.
-  const char* const week[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
   for (const Strings& args : {Strings{"erde", "2", "2272"}, Strings{"jebeem", "Noctro", "noctro", "523"},
                               Strings{"kridan", "17", "11563"}}) {
     SCOPED_TRACE(args.front());
@@ -245,13 +298,9 @@
     // One orvik alle call answers for the whole sheet, a line per moment in the order given. Equal
     // counts are what allow line n to be compared with row n.
     ASSERT_EQ(alle.size(), sheets[0].rows.size());
-    // The index in week of the first row's weekday, whichever day that is. A word not in the list
-    // gives 7, which the next line refuses before it can be used as an index. The run of weekdays
-    // is checked from this start.
-    const auto monday = std::find(std::begin(week), std::end(week), sheets[0].rows[0][1]) - std::begin(week);
-    ASSERT_LT(monday, 7);
-    std::string previousDay;
-    std::ptrdiff_t weekday = monday;
+    // The moments asked for come from the rows, so orvik alle would agree with a repeated or a
+    // missing row too. That the rows are the right ones, weekdays included, is checked here.
+    ExpectUnbroken(args.front(), sheets);
     for (std::size_t n = 0; n < alle.size(); ++n) {
       const Strings& row = sheets[0].rows[n];
       // orvik alle writes three columns and no weekday, so its columns 1 and 2 stand against
@@ -260,13 +309,6 @@
       EXPECT_EQ(kridan ? row[0] : row[0] + " 00:00", expected[0]);
       EXPECT_EQ(row[2], expected[1]);
       EXPECT_EQ(row[3], expected[2]);
-      const std::string day = row[0].substr(0, 10);
-      // The weekday moves on when the date changes, not with each row: Kridan rows are 18.5 hours
-      // apart, so two can share an Erde day, and none can skip one. The first row has no previous
-      // day and keeps the starting weekday.
-      if (!previousDay.empty() && day != previousDay) weekday = (weekday + 1) % 7;
-      EXPECT_EQ(row[1], week[weekday]) << row[0];
-      previousDay = day;
     }
   }
 }
@@ -294,7 +336,24 @@
     ASSERT_EQ(two.size(), 2U);
     // args[0] and args[1] are the option and its value, so the calendar is args[2].
     EXPECT_EQ(two[1].title, args[2] == "erde" ? "Januar 2272" : "Sil-Diran 11563");
-  }
+    ExpectUnbroken(args[2], two);
+  }
+}
+
+// One sheet more than the year has months: each month once, then the first of the next year.
+TEST(OrvikBlatt, WholeYears) {
+  // 2272 is a leap year.
+  const std::vector<ShownSheet> erde = Sheets(Blatt({"--monate", "13", "erde", "1", "2272"}).out);
+  ASSERT_EQ(erde.size(), 13U);
+  EXPECT_EQ(erde.back().title, "Januar 2273");
+  ExpectUnbroken("erde", erde);
+
+  // Ten names in pairs make a hundred months, of 15 days each.
+  const std::vector<ShownSheet> jebeem = Sheets(Blatt({"--monate", "101", "jebeem", "Nargo", "nargo", "523"}).out);
+  ASSERT_EQ(jebeem.size(), 101U);
+  EXPECT_EQ(jebeem.back().title, "Nargo'nargo 524");
+  for (const ShownSheet& s : jebeem) EXPECT_EQ(s.rows.size(), 15U) << s.title;
+  ExpectUnbroken("jebeem", jebeem);
 }
 
 TEST(OrvikBlatt, ThousandTwoHundredKridanMonths) {
@@ -310,6 +369,15 @@
   EXPECT_EQ(rows, 33012U);
   EXPECT_EQ(sheets.front().title, "Sil-Diran 11562");
   EXPECT_EQ(sheets.back().title, "Janun-Din 11632");
+  ExpectUnbroken("kridan", sheets);
+  // The names come round every 17 sheets, each time with the next year. Index 9 is Janun-Din, with
+  // 1 day in even years and 11 in odd ones.
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    const std::string& first = sheets[n % 17].title;
+    const std::size_t year = 11562 + n / 17;
+    EXPECT_EQ(sheets[n].title, first.substr(0, first.rfind(' ') + 1) + std::to_string(year));
+    if (n % 17 == 9) EXPECT_EQ(sheets[n].rows.size(), year % 2 == 0 ? 1U : 11U) << sheets[n].title;
+  }
 }
 
 // The dates in the settings' notation; titles and weekdays German in every locale.
